On a graticule whose major lines are two minor cells apart, as chosen for layers between 1° and 3° wide, half of the expected coordinate labels are missing, so a small view can show unlabelled major lines. Label them after every major crossing, as with larger counts.

drawCellAtGridPoint labels a major line in the cell just past a major crossing, and it recognises that cell by rx == 1 or ry == 1, where both values come from std::remainder by the minor count. With a count of 2, every odd position lies exactly halfway between two multiples. std::remainder resolves such a tie towards the even quotient, so the result alternates between 1 and -1. The last row of stepChoices, 1° with a count of 2, runs into this.

With a count of 2 and ry equal to 0, the cell at grid x = 1 gives rx = 1 and its bottom edge is labelled. The cell at x = 3 gives rx = -1 and gets no label, although x = 2 is a major line. The minor step is half a degree here, so a view from 1.2° to 2.4° of longitude has its only odd cell starting in view at x = 3, and its parallels stay unlabelled. With the new test, x = 3 is not major itself and x - 1 = 2 leaves 0, so the label is drawn. The cell at x = 1 keeps its label.

I could accept -1 as well as 1, but with a count of 3 or more that would also label the cell just before a crossing. Asking whether the previous position is major states the intended rule directly and needs no special case for 2. For whole positions and counts from 3 upwards it selects the same cells as before: with a count of 3, positions -2, 1 and 4 still qualify. A count of 1 makes every position major, so the old comparison never matches. I keep that result by requiring that the position itself is not major, because labelling every edge would be a separate decision.

The same test has to serve meridians through grid y, since they lose labels in the same way. Line widths still depend only on rx and ry being 0. A test should set a count of 2 and check for labels at positions -1, 1, 3 and 5 along a major line in both directions, and for none at even positions. It should also pin a count of 3, where 1 and 4 are labelled but 2 is not, and a count of 1, which stays unlabelled.

@@ -32,6 +32,14 @@
 constexpr StepChoice stepChoices[] = {
     {90, 90 * degree, 3}, {30, 30 * degree, 3}, {15, 15 * degree, 3}, {3, 3 * degree, 3}, {1, 1 * degree, 2},
 };
+
+// Whether a cell is the first one past a major line. The position one step back is tested, because a
+// remainder of 1 is not enough: with a count of 2 every odd position is a tie, and std::remainder
+// gives 1 for 1 and 5 but -1 for 3 and 7. With a count of 1 every position is major and none passes.
+bool isFirstPastMajorLine(double position, double minorCount)
+{
+    return std::remainder(position, minorCount) != 0 && std::remainder(position - 1, minorCount) == 0;
+}
 
 } // namespace
 
@@ -144,8 +152,7 @@
 {
     const double n = _gridMinorCount;
     // std::remainder measures from the nearest multiple, so it is 0 on major lines on both sides
-    // of the origin. With a count of 3, positions -2, 1 and 4 all leave 1; a truncating remainder
-    // would give -2 for the first.
+    // of the origin.
     const double rx = std::remainder(gridPoint.x(), n);
     const double ry = std::remainder(gridPoint.y(), n);
     const double m = minorStep();
@@ -154,11 +161,14 @@
     convertGridPointToLatitudeLongitude(gridPoint, latitude, longitude);
     painter.save();
     // A label goes on a major line, in a cell just past a major crossing, where it starts clear of
-    // the crossing. The two results are joined at the end so that a failed bottom edge does not
-    // stop the left one from being drawn.
+    // the crossing.
+    const bool labelBottom = ry == 0 && isFirstPastMajorLine(gridPoint.x(), n);
+    const bool labelLeft = rx == 0 && isFirstPastMajorLine(gridPoint.y(), n);
+    // The two results are joined at the end so that a failed bottom edge does not stop the left one
+    // from being drawn.
     const bool bottom = drawLineFromLatitude(painter, latitude, longitude, latitude, longitude + m,
-                                             ry == 0 && rx == 1, false, transform, ry == 0 ? 3 : 1);
-    const bool left = drawLineFromLatitude(painter, latitude, longitude, latitude + m, longitude, rx == 0 && ry == 1,
+                                             labelBottom, false, transform, ry == 0 ? 3 : 1);
+    const bool left = drawLineFromLatitude(painter, latitude, longitude, latitude + m, longitude, labelLeft,
                                            true, transform, rx == 0 ? 3 : 1);
     painter.restore();
     return bottom && left;
